The tests of the panel-transparent routing page leave parts of its store contract open. Please check that each of the eight lists stores into its own slot and shows that choice when the page is opened again. Slots 9 to 12 should be shown to survive, also while the centres alternate in pairs. Please also cover two cases where the record must stay as it is: a page change on which the user touched nothing, and a read-only configuration. A failed slot comparison should print the slot numbers, because today it reports only a memory comparison result.

I start with what the present checks establish about the record. After a store, the first test compares `T().Ziel` with an array of twelve numbers, and the pair test compares it with an array of eight. Both comparisons go through `std::memcmp` and expect 0. They are correct, but they are narrow in what they cover and say little when they fail.

The failure output is the first weakness. If a slot is wrong, `EXPECT_EQ` on a `std::memcmp` result prints some nonzero integer next to the expected 0. That integer identifies neither the slot nor the number stored there. On a page whose whole job is to put numbers into slots, the first question after a failure is which slot is wrong, and the answer should not need a debugger.

The second weakness is coverage of the individual lists. The expected array in the first test is 7, 0, 3, then six zeros, then 5, 0, 0. Among the first eight slots, only the first and the third hold anything. If the bindings of the fourth and fifth lists were swapped, both would still store 0 and the comparison would pass. Distinguishing the lists needs choices that differ between neighbours and between columns.

The pair test has a similar gap. Its loop sets only the first eight slots to 1, and its expected array ends after eight entries. A store that also emptied the ninth slot while the pair option is on would go unnoticed, because that slot is neither set nor compared. I therefore set all twelve slots to 1 and expect 1 six times, then 0 twice, then 1 four times. The two zeros still come from the pair option, and the last four numbers now show that the option reaches no further.

For the comparison itself I want one helper in the fixture, `Slots`, that returns all twelve numbers as a `std::vector`. GoogleTest prints a vector element by element, so a failure shows the stored and the expected numbers side by side. An alternative is a loop with one expectation per slot and a message naming the index. That would repeat the loop in each test, and a shifted row of numbers is easier to recognise when the whole row is printed.

Replacing `std::memcmp` must not loosen anything. It compares raw bytes, so it also pins that the slots are contiguous four-byte values. If the helper read `T().Ziel[i]` through the member's declared type, that property would be lost. I therefore read every number with `desttest::U32At` at `i * sizeof(std::uint32_t)` from the start of `Ziel`, which examines the same 48 bytes as the comparison of twelve numbers does today.

A second helper, `Chosen`, collects the `ItemIndex` of the eight lists. It is static and takes the page, because it needs nothing from the fixture. At the end of the pair test the comment says that the last two lists show again, empty, but the lines there check only `CBoxNSLL1Z[7]`. With `Chosen` I can expect entry 1 six times and entry 0 twice. I also add the missing visibility check for `CBoxNSLL1Z[6]`.

For the individual lists I choose the entries 3, 1, 2, 0, 1, 3, 0, 2 in order. The lists hold an empty entry followed by the centres 1, 3 and 7, so these entries must store the numbers 7, 1, 3, 0, 1, 7, 0, 3. The two lists of each pair get different entries, and so do neighbouring columns in the same row. A swap between such lists therefore changes the result. A store of list positions instead of centre numbers would also fail, starting with the first slot, which would hold 3 instead of 7.

The same test puts 8, 9, 10 and 11 into the slots at those indexes before the page opens. `TFrameTranspZiele` documents eight destination slots, and `TFrameZieleRec` binds only the slots it shows, so the store must return these four numbers unchanged. Opening the page again afterwards and comparing `Chosen` with the same entries covers the load direction too. The harness deletes the open page first without storing, so I must not use the old page reference after that point.

Next come the cases in which the record must not change. `TCfgPage::StorePage` is documented to skip the store when the user changed nothing since the last fill, so that an untouched page leaves the record as it found it. This matters here because a store does normalise: a slot whose number names no defined centre is stored as 0. Merely visiting the page must not erase such a number.

To make that test meaningful, a wrongly executed store has to leave a trace. I put number 2, which names no defined centre, into the second slot and turn the acknowledge option off, so that a store would write 0 to the slot and 1 to `Nak`. After the first `StorePage` I expect the slots 0, 2 and then zeros, with `Nak` still 0. Then I choose entry 3 in the first list and call `StorePage` again. Now the slots must be 7 followed by zeros, and `Nak` must be 1. Without this second half, a `StorePage` that never stored anything would also pass.

The read-only case uses the same traces but calls `LoadStore(1)` directly, because the lock belongs to that function and not to the check for user input. With `ViewOnly` set to 1 and the slots holding 7 and 2, the first list must still show entry 3, since a read-only page fills its controls. After the store call, the slots must still be 7, 2 and then zeros, and `Nak` must be 0. I do not simulate a choice there, because the page may disable its inputs in that state and the test should not depend on whether it does.

The comments need care as well. The opening comment says that the pair option empties the last two slots, which is misleading once the tests look at all twelve, so it should say slots 7 and 8. It should also mention the two cases that leave the record alone. The fixture comment describes `LoadStore(1)` as the way the lists are written back, so it has to include `StorePage` and the stores that are to be skipped.

The only new include is `<vector>`, since `std::uint32_t`, `std::memcmp` and `desttest::U32At` are already used here. The checks of `Nak`, `NslOne` and `TrfErr` after the first store stay as they are. All expectations follow from the documented behaviour of the page classes, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The panel-transparent routing page: the lists offer the defined receiving centres and store
-// their numbers, the pair option empties the last two slots, the acknowledge option decides the
-// acknowledgement box, and what the page does not edit survives its stores.
+// their numbers, the pair option empties slots 7 and 8, the acknowledge option decides the
+// acknowledgement box, what the page does not edit survives its stores, and the record stays as
+// it is on a page change without input and in a read-only configuration.
 #include "ServerDestFixture.h"
 
 #include "ui/dest/FrameTranspZiele.h"
@@ -11,11 +12,14 @@
 #include "vcl/Label.h"
 #include "vcl/StyledControls.h"
 
+#include <vector>
+
 namespace {
 
 // The fixture defines three receiving centres, and each test writes slot numbers into the record,
-// opens the page and checks what the lists show. LoadStore(1) then writes the lists back, and the
-// tests compare the record with the expected numbers. A slot holds the number of a centre, not its
+// opens the page and checks what the lists show. LoadStore(1), or StorePage as on a page change,
+// then writes the lists back unless the store is to be skipped, and the tests compare the record
+// with the expected numbers. A slot holds the number of a centre, not its
 // position in the list, so the two differ as soon as a centre is undefined. Options and device
 // type are set before Open, except where UpdateLayout applies a change to the open page.
 class TranspZielePage : public desttest::ServerDest {
@@ -33,6 +37,22 @@
     // Takes the field by value, so the EXPECT macros, which bind their arguments by reference, get
     // a copy and not the record's own member.
     static std::uint32_t W(std::uint32_t v) { return v; }
+    using TSlots = std::vector<std::uint32_t>;
+    // All twelve slot numbers, read by their byte positions: a failed comparison prints the
+    // numbers, and the layout stays pinned.
+    TSlots Slots() {
+        TSlots slots;
+        for (std::size_t i = 0; i < 12; ++i)
+            slots.push_back(desttest::U32At(T().Ziel, i * sizeof(std::uint32_t)));
+        return slots;
+    }
+    // The entry that each of the eight lists shows.
+    static std::vector<int> Chosen(const TFrameTranspZiele& page) {
+        std::vector<int> entries;
+        for (int i = 0; i < 8; ++i)
+            entries.push_back(page.Ziele->CBoxNSLL1Z[i]->ItemIndex());
+        return entries;
+    }
 };
 
 TEST_F(TranspZielePage, SlotsStoreTheNumbersOfTheDefinedCentres) {
@@ -56,8 +76,7 @@
     page.ChBoxNak->UserClick();
     page.LoadStore(1);
     ASSERT_EQ(Doc().StoreError, 0);
-    const std::uint32_t expected[12] = {7, 0, 3, 0, 0, 0, 0, 0, 0, 5, 0, 0};
-    EXPECT_EQ(std::memcmp(T().Ziel, expected, sizeof expected), 0);
+    EXPECT_EQ(Slots(), (TSlots{7, 0, 3, 0, 0, 0, 0, 0, 0, 5, 0, 0}));
     EXPECT_EQ(W(T().Nak), 1u);
     EXPECT_EQ(W(T().NslOne), 1u);
     EXPECT_EQ(W(T().TrfErr), 1u);
@@ -89,7 +108,7 @@
 }
 
 TEST_F(TranspZielePage, PairsAndTheAcknowledgeOption) {
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < 12; ++i)
         T().Ziel[i] = 1;
     K().OptFlags |= kCfgOptPrimAlter;
     K().OptNakPort = 0;
@@ -99,16 +118,16 @@
     EXPECT_TRUE(page.Ziele->LabelPrim->Visible());
     EXPECT_FALSE(page.ChBoxNak->Visible());
     page.LoadStore(1);
-    // The last two slots held 1 before the store, so their zeros come from the pair option and not
-    // from the setup.
-    const std::uint32_t expected[8] = {1, 1, 1, 1, 1, 1, 0, 0};
-    EXPECT_EQ(std::memcmp(T().Ziel, expected, sizeof expected), 0);
+    // All twelve slots held 1 before the store, so the two zeros come from the pair option and not
+    // from the setup. The last four slots have no list and keep their 1.
+    EXPECT_EQ(Slots(), (TSlots{1, 1, 1, 1, 1, 1, 0, 0, 1, 1, 1, 1}));
     EXPECT_EQ(W(T().Nak), 1u) << "without the acknowledge option every store acknowledges";
     // The option off again: the last two show, empty.
     K().OptFlags &= ~kCfgOptPrimAlter;
     page.UpdateLayout();
     EXPECT_TRUE(page.Ziele->CBoxNSLL1Z[7]->Visible());
-    EXPECT_EQ(page.Ziele->CBoxNSLL1Z[7]->ItemIndex(), 0);
+    EXPECT_TRUE(page.Ziele->CBoxNSLL1Z[6]->Visible());
+    EXPECT_EQ(Chosen(page), (std::vector<int>{1, 1, 1, 1, 1, 1, 0, 0}));
 }
 
 TEST_F(TranspZielePage, ASubstituteCentreIsNotOfferedOnDeviceType7) {
@@ -124,4 +143,46 @@
     EXPECT_EQ(W(T().Ziel[0]), 0u);
 }
 
+TEST_F(TranspZielePage, EachListStoresIntoItsOwnSlot) {
+    // The page has no lists for the last four slots, so the store has to leave their numbers.
+    for (std::uint32_t i = 8; i < 12; ++i)
+        T().Ziel[i] = i;
+    TFrameTranspZiele& page = Open();
+    // The entries 0 to 3 stand for no centre and the centres 1, 3 and 7.
+    const std::vector<int> entries = {3, 1, 2, 0, 1, 3, 0, 2};
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        page.Ziele->CBoxNSLL1Z[i]->UserSelect(entries[i]);
+    page.LoadStore(1);
+    ASSERT_EQ(Doc().StoreError, 0);
+    EXPECT_EQ(Slots(), (TSlots{7, 1, 3, 0, 1, 7, 0, 3, 8, 9, 10, 11}));
+    EXPECT_EQ(Chosen(Open()), entries) << "the page opened again shows what was stored";
+}
+
+TEST_F(TranspZielePage, APageChangeStoresOnlyAfterTheUserChoseSomething) {
+    // A store would empty the second slot, whose centre is not defined, and without the
+    // acknowledge option it would set Nak.
+    K().OptNakPort = 0;
+    T().Ziel[1] = 2;
+    TFrameTranspZiele& page = Open();
+    page.StorePage();
+    EXPECT_EQ(Slots(), (TSlots{0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(W(T().Nak), 0u);
+    page.Ziele->CBoxNSLL1Z[0]->UserSelect(3);
+    page.StorePage();
+    EXPECT_EQ(Slots(), (TSlots{7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(W(T().Nak), 1u);
+}
+
+TEST_F(TranspZielePage, AReadOnlyConfigurationIsShownButNotStored) {
+    K().OptNakPort = 0;
+    K().ViewOnly = 1;
+    T().Ziel[0] = 7;
+    T().Ziel[1] = 2; // not defined, a store would empty it
+    TFrameTranspZiele& page = Open();
+    EXPECT_EQ(Chosen(page), (std::vector<int>{3, 0, 0, 0, 0, 0, 0, 0}));
+    page.LoadStore(1);
+    EXPECT_EQ(Slots(), (TSlots{7, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(W(T().Nak), 0u);
+}
+
 } // namespace
